Some checks in the downloader reply tests pass even when what they claim is untrue. The check of an error's source accepts a differently spelled file name, such as "wwwdownloader_cpp", and a line break after the line number. The other cases are a failure before any answer, slots called by name without a reply, deletion during a run, and clearing the last error. These can also pass when the run is never reported over, a slot is not found, or there was nothing to give back or clear. Make these checks fail in such cases, and cover the source check with its own cases.

The plainest fault is in isPlaceIn. Its comment promises that it is true only for the directory, the given file name, a comma and digits. The code concatenates fileName into a regular expression as it stands, so the dot in "wwwdownloader.cpp" is a metacharacter that matches any character, not just a dot. The helper is therefore looser than its comment says.

One input shows this. For the file name "wwwdownloader.cpp", the present pattern is ^inet/qt/download/downloadswww/wwwdownloader.cpp,\d+$. The source "inet/qt/download/downloadswww/wwwdownloader_cpp,120" matches it, because the unescaped dot accepts the underscore, and the helper returns true. Once the name is escaped, the dot matches only a dot, and the same source gives false.

The second looseness is the closing anchor. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end and also just before a final line break. So "inet/qt/download/downloadswww/wwwdownloader.cpp,120" followed by "\n" passes today. QRegularExpression::anchoredPattern wraps the expression in \A and \z, and \z matches only at the very end, so that text is refused.

I considered dropping the regular expression for startsWith plus a loop over the remaining characters. That would work, but the class already offers escape and anchoredPattern for these two faults, and the form of the source stays readable in one expression. I build the inner text as a QString first and pass that to anchoredPattern, so the overload that is chosen is obvious. The sources that the program produces consist of the file path, a comma and the line, so the stricter form should still accept them.

A helper that decides whether other checks pass deserves a few cases of its own, since nobody notices when it accepts too much. I add a data-driven test with the plain place as the one accepted row. The refused rows are the underscore in place of the dot, the longer name wwwdownloader_reply.cpp, a directory in front, a missing number, and a line break at the end. Two of these rows, the underscore and the line break, fail with the present pattern. The others are refused already and guard against a later loosening.

The remaining places share the same weakness in another form: the check holds for a reason other than the one meant. In the failure before any answer, the last check is that the last recorded event is "running". The bench records that name for running(true) and running(false) alike, so the name alone does not tell whether the run began or ended. If the end emitted nothing and the last thing recorded were the beginning, the check would still hold.

For that test I compare bench.runs with true followed by false. A run that never ends gives only true and fails, and a run that is reported over twice gives a further false and fails too. WwwDownloader promises exactly this pair for a run, so the check should hold for the program as it is. I keep the check on the last event, because it says something that the list of values does not: nothing else is emitted after the run is over.

The test that calls slots without a reply has a quieter gap. QMetaObject::invokeMethod looks up "onFinished", "onReadyRead" and "onMetaDataChanged" at run time and returns false when it finds no such method. The results are ignored today. If onReadyRead were renamed, the call would do nothing except print a warning, the number of events would stay equal, and the test would pass without having tested that slot. Wrapping each call in QVERIFY turns a failed lookup into a failed test. The three are argument-free private slots of WwwDownloader, and moc registers private slots as well, so the lookups succeed now.

Deletion during a run checks that outCount() is 0 and that connections() is empty after bench.downloader.reset(). Both are also true of a bench on which nothing was ever taken or announced, because connections() only sums the deltas that were recorded. The test is meant to show that something is given back, so it first has to show that something was held. Before the reset I therefore expect one manager out at the chief and one connection to a.test. A transfer holds one manager while its request runs, and the bench starts its default run at that host on port 80, which is the port that the connection helper uses.

Clearing the last error has the same shape. The test sends one SSL error, ends the reply with SslHandshakeFailedError and calls clearLastError(). Nothing between the end and the clearing confirms that an error was stored, so an empty result afterwards could mean that there had never been one. I check for code 6, which is the value of SslHandshakeFailedError, and for one kept SSL error directly after the end. These checks go before waitForLaterTime, so the comparison of times is not affected.

None of this needs a change in the downloader or in the bench. The new expectations follow from documented behaviour of WwwDownloader and from what the bench already records. I also leave the arguments and the return type of isPlaceIn alone, so its callers in this test program compile as before. The only thing that changes for them is that two kinds of wrong text are now refused.

The comment on isPlaceIn has to change along with the code, because it explains the result by the ^ and $ anchors, which are no longer written there. It should say instead that the name is taken literally and that the whole text has to match. In the other tests a short comment beside each new check gives the reason for it, because without one a precondition such as an outCount() of 1 before the deletion could look redundant and be dropped again.

@@ -20,10 +20,13 @@
 
 // True only when source is the path inet/qt/download/downloadswww/ plus fileName, a comma and
 // digits. For example, "inet/qt/download/downloadswww/wwwdownloader.cpp,120" passes for
-// "wwwdownloader.cpp". The ^ and $ anchors make a longer path or a missing number fail.
+// "wwwdownloader.cpp". The name is taken literally, its dot included, and the whole text has to
+// match: a longer path, a missing number or a line break at the end make it fail.
 bool isPlaceIn(const std::string &source, const char *fileName)
 {
-    const QRegularExpression form(u"^inet/qt/download/downloadswww/"_s + QString::fromLatin1(fileName) + u",\\d+$"_s);
+    const QString name = QRegularExpression::escape(QString::fromLatin1(fileName));
+    const QString place = u"inet/qt/download/downloadswww/"_s + name + u",\\d+"_s;
+    const QRegularExpression form(QRegularExpression::anchoredPattern(place));
     return form.match(QString::fromStdString(source)).hasMatch();
 }
 
@@ -92,6 +95,10 @@
     void sslErrorsAreKept();
     void clearLastErrorSetsTheTime();
     void clearLastErrorOfANewTransferSetsTheTime();
+
+    // The helper that the checks of an error's source rest on.
+    void placeIsThatOfOneFile_data();
+    void placeIsThatOfOneFile();
 };
 
 // Each row holds the status and reason sent with the head, the raw header pairs, and the lines
@@ -444,6 +451,8 @@
     QVERIFY(!bench.events.contains(u"gotHeaders"_s));
     QVERIFY(!bench.events.contains(u"responseHeaders"_s));
     QCOMPARE(bench.events.last(), u"running"_s);
+    // The beginning of a run has the same name among the events; only the values tell the two apart.
+    QCOMPARE(bench.runs, (QList<bool>{true, false}));
 }
 
 // Once the reply has ended and been let go, the slots called by name must find no reply and emit
@@ -454,9 +463,10 @@
     bench.startReceiving();
     bench.reply()->end();
     const qsizetype events = bench.events.size();
-    QMetaObject::invokeMethod(bench.downloader.get(), "onFinished");
-    QMetaObject::invokeMethod(bench.downloader.get(), "onReadyRead");
-    QMetaObject::invokeMethod(bench.downloader.get(), "onMetaDataChanged");
+    // A name that is not found emits nothing either, so each call has to tell that it was made.
+    QVERIFY(QMetaObject::invokeMethod(bench.downloader.get(), "onFinished"));
+    QVERIFY(QMetaObject::invokeMethod(bench.downloader.get(), "onReadyRead"));
+    QVERIFY(QMetaObject::invokeMethod(bench.downloader.get(), "onMetaDataChanged"));
     QCOMPARE(bench.events.size(), events);
 }
 
@@ -590,6 +600,9 @@
     TransferBench bench;
     bench.startReceiving();
     const QPointer<FakeReply> reply = bench.reply();
+    // What was never taken would look given back below, so the run has to hold something first.
+    QCOMPARE(bench.chief->outCount(), 1);
+    QCOMPARE(bench.connections(), connection(u"a.test"_s, 1));
     bench.downloader.reset();
     QCOMPARE(bench.chief->outCount(), 0);
     QVERIFY(bench.connections().isEmpty());
@@ -637,6 +650,9 @@
     bench.start();
     bench.reply()->sendSslErrors({QSslError(QSslError::CertificateExpired)});
     bench.reply()->end(QNetworkReply::SslHandshakeFailedError, u"handshake"_s);
+    // There has to be something to clear.
+    QCOMPARE(bench.downloader->lastError().code, 6);
+    QCOMPARE(bench.downloader->lastSslErrors().size(), 1);
     QDateTime before;
     waitForLaterTime(bench, before);
     bench.downloader->clearLastError();
@@ -654,6 +670,31 @@
     QVERIFY(bench.downloader->lastErrorTime().isValid());
 }
 
+// Each row gives the source of an error and whether isPlaceIn may take it for a place in
+// wwwdownloader.cpp. All but the first only resemble one.
+void TestWwwDownloaderReply::placeIsThatOfOneFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the file and a line") << u"inet/qt/download/downloadswww/wwwdownloader.cpp,120"_s << true;
+    QTest::newRow("another character for the dot")
+        << u"inet/qt/download/downloadswww/wwwdownloader_cpp,120"_s << false;
+    QTest::newRow("a file whose name begins alike")
+        << u"inet/qt/download/downloadswww/wwwdownloader_reply.cpp,120"_s << false;
+    QTest::newRow("a directory before the path")
+        << u"src/inet/qt/download/downloadswww/wwwdownloader.cpp,120"_s << false;
+    QTest::newRow("no number") << u"inet/qt/download/downloadswww/wwwdownloader.cpp,"_s << false;
+    QTest::newRow("a line break at the end")
+        << u"inet/qt/download/downloadswww/wwwdownloader.cpp,120\n"_s << false;
+}
+
+void TestWwwDownloaderReply::placeIsThatOfOneFile()
+{
+    QFETCH(QString, source);
+    QTEST(isPlaceIn(source.toStdString(), "wwwdownloader.cpp"), "expected");
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which the sending of DeferredDelete
 // events needs. The moc include supplies the meta-object for the class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestWwwDownloaderReply)
